The XML control fuzz target drops text when its input runs out. If the last chunk holds text up to a CR but no NUL, the harness stops before the framer's CR fallback time has passed, so that message is never cut or checked. Such text should still be delivered once the input ends, and a framer that leaves it waiting past its time should fail the run.

The clock in this harness only moves when a chunk arrives. The control byte's top two bits add 0, 1, 2 or 20 ms to `now`, and the framer is built with a CR fallback of 10 ms. The loop condition is `i < size && !framer.overflowed()`, so after the last chunk there is one round of `framer.next(now)` and then the function returns. Text that ends in a CR has usually not waited long enough by then, and nothing moves the clock again.

Take the control byte 0x16 followed by the 23 bytes of `<policy-file-request/>` and a CR. The chunk is appended at time 0, `next(0)` finds no NUL and no elapsed fallback, `i` equals `size`, and the run ends with the request still in the buffer. None of the per-message checks sees it. An extra trailing control byte of 0xC0 would rescue it, because that appends an empty chunk at 20 ms, but an input should not need that to have its last message examined. The real reader does not need it either: `ControlConnections` has a timer that wakes readers whose waiting text may be cut by time.

I let the same loop continue while `crDeadline()` is not -1, and in those passes the clock advances by the long pause instead of a chunk being read. With the input above, the second pass runs at 20 ms, the framer cuts the request, and it goes through the same checks as any other message. I prefer this to a second drain after the loop, which would have to repeat the message checks or move them into a helper. Jumping straight to the value of `crDeadline()` is also possible, but then the harness would depend on whether the fallback applies exactly at that instant. A 20 ms step is safely past a 10 ms wait, and the harness already uses that step between chunks. I name both values so that their relation is plain.

One pass may not be enough. For the control byte 0x03 followed by `a`, CR, `b`, CR, the framer probably restarts its wait after cutting `a`, so `b` may only be due on the next pass, at 40 ms. The loop condition covers this, since it asks again whether a CR is still waiting. Text with no CR at all gives -1 and ends the run as it does today, and an overflowed framer still stops the loop at once.

The extra passes need a guarantee that they finish. Each one starts with a CR that has waited longer than the fallback, so the framer must take something out of its buffer, even if the result is an empty message that it drops. I compare `buffered()` before and after the pass and abort if it has not shrunk. That turns a stuck framer into a clear failure instead of an endless loop. An overflow reported during the pass is exempt, because the framer then has no duty to deliver. The two inputs above would make good corpus seeds.

@@ -20,6 +20,9 @@
 
 constexpr qsizetype kCap = 512;
 constexpr size_t kMaxQueue = 64;
+constexpr qint64 kCrFallbackMs = 10;
+// Longer than the CR fallback: text up to a CR that waited this long is due.
+constexpr qint64 kLongPauseMs = 20;
 
 const QString kAwkward = QString::fromUtf8("a\"b<c>d&e'f\x01g\x7fh\xc3\xa9i\xf0\x9f\x8e\xb5\r\n");
 
@@ -112,17 +115,25 @@
     server.SetPlayState(1);
     checkOutgoing(server.LastEvent());
 
-    XmlMessageFramer framer(kCap, 10);
+    XmlMessageFramer framer(kCap, kCrFallbackMs);
     qint64 now = 0;
     size_t i = 0;
-    while (i < size && !framer.overflowed()) {
-        // Each chunk starts with a control byte: its length and the time it arrives after the
-        // previous one.
-        const uint8_t control = data[i++];
-        const size_t length = std::min<size_t>((control & 0x3f) + 1, size - i);
-        now += control >> 6 == 3 ? 20 : control >> 6;
-        framer.append(QByteArrayView(data + i, static_cast<qsizetype>(length)), now);
-        i += length;
+    // Text up to a CR may still wait for its NUL when the input ends: the clock then runs on, as
+    // for a reader woken by its timer, until the framer has no such text left.
+    while (!framer.overflowed() && (i < size || framer.crDeadline() >= 0)) {
+        const bool inputEnded = i == size;
+        if (inputEnded) {
+            now += kLongPauseMs;
+        } else {
+            // Each chunk starts with a control byte: its length and the time it arrives after
+            // the previous one.
+            const uint8_t control = data[i++];
+            const size_t length = std::min<size_t>((control & 0x3f) + 1, size - i);
+            now += control >> 6 == 3 ? kLongPauseMs : control >> 6;
+            framer.append(QByteArrayView(data + i, static_cast<qsizetype>(length)), now);
+            i += length;
+        }
+        const qsizetype waiting = framer.buffered();
         if (framer.buffered() > kCap + 1)
             std::abort();
         while (std::optional<QString> message = framer.next(now)) {
@@ -142,6 +153,9 @@
             if (player.locks != 0)
                 std::abort();
         }
+        // The CR was due, so the framer must have taken something out.
+        if (inputEnded && !framer.overflowed() && framer.buffered() >= waiting)
+            std::abort();
     }
     return 0;
 }
